The test that checks the message for a member left out of the services builds the whole main window first, although it only looks at which members are set and what the message says. Constructing that window runs the program's start-up, so a check of a few null pointers pays for far more than it examines, and a start-up failure would show up as a failure of the message check. Make this test run without the main window. Keep its present checks and expected texts, and also pin that the second refusal gives one further critical message.

The expensive step in AMemberLeftOutStopsTheStartWithAMessageNamingIt is its first line, which constructs a frmHome on the fixture's services. Constructing the main window runs the program's start-up: the family switch, the program-wide settings and the default folders, along with the menus, the pages and the controls. The next line makes a ProgramServices, which creates or fills the subsystems' dialogs. Only after that does the test clear services.runWatcher, and nothing later in the test refers to home or provided again. The window is there solely so that the other members are not null.

The code under test needs much less than that. services::Missing returns the names of the members nothing provides, and shell::ServicesProvided puts such a list into one message through the prompt it is given. Asking whether a pointer is null does not touch the object behind it. I infer from its two arguments and from the existing expectations that ServicesProvided does nothing more with the members, so that is the one assumption to check in its source before relying on this.

So I give the window's members an address that is not null and is never followed. SetStandIn is a small template that takes a reference to any member pointer and points it at a static byte. The byte is aligned to std::max_align_t, so the conversion to the member's type gets a suitably aligned address for any interface without extended alignment. The interfaces can stay merely declared, because the cast needs no complete type, and Member is deduced from the argument, so no call has to spell out an interface name.

The cleaner-looking alternative is a real fake for each interface. That means a class overriding every pure virtual function of SessionPort, HomePage, DataPagePort, GridPage and the dialog interfaces, none of which this test would ever call. RunWatcher is also a concrete class with a timer and a window to answer it, so it would need objects of its own. That is a lot of code to maintain for a null check. The price of the stand-in is that calling through it is undefined behaviour, so the comment on SetStandIn says plainly that nothing may be called through the address.

Another way is to share one window between the tests, either by moving these checks into the test that already builds it or by keeping it for the whole suite. Moving them would tie the message check to the window's life again and blur what a failure means. A window kept for the suite fits badly with a fixture whose prompt, launcher and services belong to each test, since the window holds a reference to the services it was made on. Filling pointers per test avoids both problems.

The fixture is the right home for the list of members, because services is declared there and already has its prompt, launcher and run starter. FillWindowMembers sets the remaining fifteen, from session to libraryDialogs, in declaration order with one line each. The three that the fixture supplies keep their real addresses. The test that is about the program's own windows does not call this function and must still get its members from ProgramServices, otherwise it would prove nothing about them.

A handwritten list can fall behind the structure. If Services gains a member and FillWindowMembers does not, the expected message texts would fail with an extra name in them, which is a confusing way to learn of it. I therefore assert, straight after filling, that Missing returns an empty vector. If services.itemPopup were forgotten, for example, that assertion would stop the test with a list holding ItemPopup, before any message is compared. It has to be fatal, since the later expectations are meaningless on an incomplete structure.

Take the first case, with runWatcher alone set to null. Under the present lines a frmHome and a ProgramServices are built, and ServicesProvided then returns false with the text "The program cannot start: nothing provides RunWatcher." Under the new lines fifteen assignments replace those two objects, runWatcher is cleared in the same way, and the list of missing names is still the single entry RunWatcher. The refusal, the text and the critical icon therefore come out the same.

In the second case launcher and charts become null as well, while runWatcher is still null. The expected text names Launcher, Charts, RunWatcher both before and after, because the order follows the declaration and not the order of clearing. At present this case reads only the text of the last message. I also pin that two messages exist by then and that the last one is critical. Each refusal is meant to be one message, and with no window in the test the prompt records nothing from the window's start-up or its parts.

Two further things go with this. std::byte and std::max_align_t need the cstddef header, and the comment at the top says that a ProgramServices object supplies the rest, which would be false for this test, so it has to describe both sources and the reason for them. The gain is one fewer construction and destruction of the main window on each run of these tests. I put no figure on it, because I have not measured it. Whatever the shell fixture itself sets up is still paid for by this test.

@@ -1,12 +1,15 @@
 /*
  * Checks that the main window's parts are entered in the shared services structure while the
  * program runs and taken out when it ends, and that an incomplete structure stops the start. The
- * fixture supplies the prompt, launcher and run starter; a ProgramServices object made on the main
- * window supplies the rest. Missing lists the members not provided, and ServicesProvided turns
- * such a list into one critical message.
+ * fixture supplies the prompt, launcher and run starter. The rest comes from a ProgramServices
+ * object made on the main window where a test is about the windows, and from stand-in addresses
+ * where it is only about which members are set: constructing the main window runs the program's
+ * start-up, which such a test does not need. Missing lists the members not provided, and
+ * ServicesProvided turns such a list into one critical message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// Gives the member an address at which no such object stands. That is enough for code that only
+// asks whether a member is null, as Missing does; nothing may be called through it.
+template <class Member>
+void SetStandIn(Member*& member) {
+  alignas(std::max_align_t) static std::byte place{};
+  member = reinterpret_cast<Member*>(&place);
+}
+
 // The program's services as app/main.cpp builds them, with a scripted prompt, launcher and run
 // starter in place of the Qt ones.
 class ProgramServicesTest : public shelltest::ShellTest {
@@ -34,6 +45,26 @@
   // Holds only addresses, so the objects behind them must outlive it; launcher and runStarter are
   // declared above it for that reason.
   services::Services services{.prompt = &prompt, .launcher = &launcher, .runStarter = &runStarter};
+
+  // Completes services without a main window: a stand-in for each member that ProgramServices
+  // fills, in declaration order.
+  void FillWindowMembers() {
+    SetStandIn(services.session);
+    SetStandIn(services.homePage);
+    SetStandIn(services.dataPage);
+    SetStandIn(services.gridPage);
+    SetStandIn(services.charts);
+    SetStandIn(services.diagramHost);
+    SetStandIn(services.runWatcher);
+    SetStandIn(services.scenarioDialogs);
+    SetStandIn(services.caseDialogs);
+    SetStandIn(services.filterDialogs);
+    SetStandIn(services.gridDialogs);
+    SetStandIn(services.itemDialogs);
+    SetStandIn(services.itemPopup);
+    SetStandIn(services.copyDialogs);
+    SetStandIn(services.libraryDialogs);
+  }
 };
 
 TEST_F(ProgramServicesTest, TheProgramProvidesEveryMemberFromItsOwnWindowsAndTakesThemBackAtItsEnd) {
@@ -73,8 +104,10 @@
 }
 
 TEST_F(ProgramServicesTest, AMemberLeftOutStopsTheStartWithAMessageNamingIt) {
-  frmHome home(services);
-  const shell::ProgramServices provided(home);
+  FillWindowMembers();
+  // A member that FillWindowMembers forgets is told here, not as a wrong message below.
+  ASSERT_EQ(services::Missing(services), std::vector<std::string_view>{});
+
   services.runWatcher = nullptr;
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(shell::ServicesProvided(services, prompt));
@@ -88,7 +121,10 @@
   services.charts = nullptr;
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(shell::ServicesProvided(services, prompt));
+  // One message for each refusal, however many members it names.
+  ASSERT_EQ(prompt.Messages().size(), 2u);
   EXPECT_EQ(prompt.Messages().back().text, "The program cannot start: nothing provides Launcher, Charts, RunWatcher.");
+  EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Critical);
 }
 
 }  // namespace
